GetModuleHandleW knows only the main program, asked for with a null name, and ntdll. Any other name fails with ERROR_MOD_NOT_FOUND, even when that module is loaded in the process. Code that loads a shared object and later wants its handle by name therefore cannot get it, although GetModuleFileNameW reports its path. GetModuleHandleW should find loaded modules by file name, with the .dll or .so extension optional, and by path, including the path that GetModuleFileNameW returns in full. Letter case should not matter, but an exact spelling should win. Names of modules that are not loaded must keep failing as today.

GetModuleHandleW has three outcomes today. A null name returns the base of the main program, a name that isNtdllName accepts returns kNtdll, and everything else goes straight to winapi::fail with ERROR_MOD_NOT_FOUND. The last outcome does not depend on what is loaded, because nothing looks at the name after the ntdll test. The error therefore says that a module was not found when no search took place.

Take a process that has loaded /opt/app/peer.so. GetModuleHandleW(L"peer.so") returns null today, and so do L"peer" and the full path of the file. The information is already at hand, since winapi::loadedModules() returns every image with its base and its Linux path. GetModuleFileNameW turns that same path into Windows text for any module whose handle the caller holds, so only the way from the name to the handle is missing.

I want two kinds of name to work. A bare file name is compared with the last component of each loaded path. A name with a separator in it is compared with the whole path, because a caller who writes a folder means that one file and not a namesake elsewhere. The presence of a backslash or a slash decides between the two, so fileNameStart returns 0 for a bare name and the index after the last separator otherwise.

The extension needs care. Windows appends .dll to a name that has no extension, and a trailing dot says that the file really has none. Loaded images on Linux usually end in .so, so .dll alone would find almost nothing. I therefore try the name as given, then with .dll, then with .so. For L"peer" the spellings are peer, peer.dll and peer.so, and the third one finds the module. L"peer." is tried only as peer, and so it does not find peer.so.

Trying the plain name first goes further than Windows does, but it has a reason. A Linux executable normally has no extension, so the path that GetModuleFileNameW gives for the main program may end in a component without a dot. If I only appended extensions, that path could not be passed back to GetModuleHandleW. The price is a precedence rule: when a program called worker has also loaded worker.dll, L"worker" means the program, and the library has to be asked for as L"worker.dll".

Letter case is the next question. Windows ignores it for module names, and isNtdllName already compares with winapi::iequals, so L"PEER.SO" should find peer.so. Linux, however, can hold Peer.so and peer.so side by side, and a process can load both. For each spelling, matchModule therefore returns an exact match as soon as it meets one and remembers the first match that differs only in case as a fallback. With both files loaded, each exact name reaches its own module, and L"PEER.SO" gets the one that comes first in the list.

For paths I first compare the text as the caller gave it. The candidates are built with winapi::toWindowsPath(module.path), which is the expression that GetModuleFileNameW uses, so an untruncated result from that function equals its candidate exactly. This matters because the round trip then does not depend on toLinuxPath and toWindowsPath being perfect inverses of each other. They probably are for ordinary paths, but I do not need to rely on it here.

Only when the direct comparison fails do I resolve the spelling through winapi::toLinuxPath and back through winapi::toWindowsPath. The declaration of toLinuxPath promises to handle drive letters, the \\?\ prefix and backslashes, and to resolve relative paths against the current directory. A relative path or one with the prefix should thus reach the same canonical text as the candidate. A bare name never takes this step, since resolving it would turn it into a path in the current directory.

The obvious alternative is to compare Linux paths directly, with toLinuxPath(name) == module.path. It is shorter, but it is sensitive to letter case unless toLinuxPath corrects that, and it would make the round trip depend on the conversion. Another option is to hand the name to the dynamic loader and ask whether it is already loaded. That would apply the loader's own search rules, which know nothing of Windows paths or optional extensions, and it would add a second source of truth beside loadedModules().

ntdll stays ahead of the search. It is a fixed handle with no file behind it, and code in the program obtains it by name and then passes it to GetProcAddress. If a loaded file happened to be called ntdll.dll, searching first would hand out the base of that file and silently change which functions the caller gets. With the test kept where it is, L"ntdll" and L"ntdll.dll" give kNtdll exactly as before.

Names of modules that are not loaded still reach the same fail call, so the result is null with ERROR_MOD_NOT_FOUND. That matters to the error-text code, which asks for winhttp.dll. A name with an extension is tried only as it stands, so a library called libwinhttp.so cannot be mistaken for it. The answer there changes only if a file really named winhttp.dll is loaded, and then a handle is the right answer.

A few odd inputs deserve a look. An empty name, or a path that ends in a separator, has an empty file component, so nameSpellings returns no spellings and the call fails as it does now. An image whose path is empty is skipped, which matches GetModuleFileNameW treating such a module as one without a usable name. Versioned libraries such as libm.so.6 already contain a dot, so they have to be named in full.

The search works on a snapshot of the module list and takes no reference to the module it finds. This is also how the Windows call behaves: the handle stays valid only while something else keeps the module loaded. I state this above GetModuleHandleW, because a caller who now gets real handles by name might otherwise assume ownership and call FreeLibrary on them. The comment at the top of the file and the one beside kNtdll also need to describe the search by name.

A test should load a shared object and check that its file name, the name without .so, a different letter case and the text from GetModuleFileNameW all return the handle that LoadLibraryW gave. The main program's own path should return GetModuleHandleW(nullptr). On the failing side, the name with a trailing dot, an empty name, the right file name in a wrong folder and a module that is not loaded should each give null with ERROR_MOD_NOT_FOUND. Both ntdll names should still return the same handle.

@@ -2,7 +2,8 @@
  * Answers questions about modules: their handle, their path and the address of a function in them.
  * Real modules are looked up among those loaded in the process, while ntdll is a fixed handle with
  * a table of functions. GetModuleHandleW gives out that handle, and the other calls test for it
- * before they search the loaded modules.
+ * before they search the loaded modules. GetModuleHandleW finds a real module by its file name or
+ * by its path, in the form in which GetModuleFileNameW reports it.
  */
 #include "internal.h"
 #include "modules.h"
@@ -11,10 +12,12 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The system library of the platform has no file here: its entry points are ours.
+// The system library of the platform has no file here: its entry points are ours. It is therefore
+// known by its name alone and never found among the loaded modules.
 HMODULE const kNtdll = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x7FFE0000));
 
 // NTSTATUS is signed and the error codes have the top bit set, so the switch works on the unsigned
@@ -69,6 +72,72 @@
     return winapi::iequals(name, L"ntdll") || winapi::iequals(name, L"ntdll.dll");
 }
 
+// A loaded module with the text a requested name is compared with.
+struct ModuleName {
+    HMODULE base;
+    std::wstring text;
+};
+
+// Where the last component of a name or path begins; 0 means a bare file name.
+size_t fileNameStart(const std::wstring& name)
+{
+    size_t separator = name.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The spellings to try for a requested name, in order. Windows adds .dll to a name without an
+// extension; here .so is as likely, and a Linux program has no extension at all, so the name as
+// given comes first. A trailing dot says that the file has no extension.
+std::vector<std::wstring> nameSpellings(const std::wstring& name)
+{
+    const std::wstring file = name.substr(fileNameStart(name));
+    if (file.empty())
+        return {};
+    size_t dot = file.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return {name, name + L".dll", name + L".so"};
+    if (dot + 1 == file.size())
+        return {name.substr(0, name.size() - 1)};
+    return {name};
+}
+
+// Linux can load two files whose names differ only in case, so an exact match wins over the first
+// one that ignores case. Null when neither exists.
+HMODULE matchModule(const std::vector<ModuleName>& modules, const std::wstring& wanted)
+{
+    HMODULE folded = nullptr;
+    for (const ModuleName& module : modules) {
+        if (module.text == wanted)
+            return module.base;
+        if (!folded && winapi::iequals(module.text, wanted))
+            folded = module.base;
+    }
+    return folded;
+}
+
+// A bare name is compared with the file names of the loaded modules, a name with a folder in it
+// with their whole paths. Null when no loaded module fits.
+HMODULE findModuleByName(const std::wstring& name)
+{
+    const bool byPath = fileNameStart(name) != 0;
+    std::vector<ModuleName> modules;
+    for (const winapi::LoadedModule& module : winapi::loadedModules()) {
+        if (module.path.empty())
+            continue;
+        std::wstring text = winapi::toWindowsPath(module.path);
+        modules.push_back({module.base, byPath ? text : text.substr(fileNameStart(text))});
+    }
+    for (const std::wstring& spelling : nameSpellings(name)) {
+        HMODULE found = matchModule(modules, spelling);
+        // A relative path or one with a \\?\ prefix fits only once it is resolved.
+        if (!found && byPath)
+            found = matchModule(modules, winapi::toWindowsPath(winapi::toLinuxPath(spelling)));
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,6 +151,7 @@
         return winapi::fail(ERROR_MOD_NOT_FOUND, 0u);
     if (module.path.empty())
         return winapi::fail(ERROR_GEN_FAILURE, 0u);
+    // findModuleByName compares with this same text, so GetModuleHandleW takes the full path back.
     std::wstring text = winapi::toWindowsPath(module.path);
     // Must come before the cut below, where nSize - 1 would wrap around.
     if (nSize == 0)
@@ -101,6 +171,8 @@
     return static_cast<DWORD>(text.size());
 }
 
+// As on Windows, the handle holds no reference to the module: it is good only while something else
+// keeps the module loaded, and the caller must not pass it to FreeLibrary.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName)
 {
     if (!lpModuleName) {
@@ -110,8 +182,11 @@
             return winapi::fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
         return modules.front().base;
     }
+    // Tested before the search, so that a loaded file of the same name cannot take its place.
     if (isNtdllName(lpModuleName))
         return kNtdll;
+    if (HMODULE found = findModuleByName(lpModuleName))
+        return found;
     return winapi::fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
 }
 
